Comparing two long lists of clippings costs far more than it needs to. The ClippEU count tests every specification against every clipping, even when they lie on different pages. The Soft2D-F intersection cuts clippings into ever more pieces and puts those pieces back into the work, so a page with many overlapping clippings becomes very slow. Make both comparisons scale sensibly for items that span many pages or hold many overlapping clippings. Every count and area must stay exactly as it is now, including for coordinates at the 64-bit limit, and matchOverlaps must keep reporting its steps.

Two operations here compare whole lists of clippings: clippEUItemCounts and intersectionArea. The per-item steps of the metrics call both, so their cost is paid for each item scored. Both give correct numbers today, and what I want to change is only how much work they do to get them.

clippEUItemCounts hands the full specs and clippings to maxMatchingSize together with clippingMatchesSpec. That template calls the test once for every pair. A specification on page 1 is therefore tested against a clipping on page 80, although the declared meaning of clippingMatchesSpec requires the same page. With one specification and one clipping on each of 100 pages, that makes 10,000 tests where 100 could succeed.

intersectionArea sums the areas of the overlaps that matchOverlaps returns. As the comment at the top of the file says, each overlap is cut out of both sides and the remainders go back into the work. One cut can leave up to four pieces of a rectangle, and each piece then has to look for overlaps of its own. On a page with many overlapping clippings, the number of pieces depends on how the rectangles happen to cross, and the work grows with it. The steps also mix all pages and labels in one list.

The sum does not need the steps at all. The header defines the result without them: every pixel of a page under one label counts the smaller of how many clippings of each list cover it. If I can compute that minimum directly for whole blocks of pixels, I need no cutting and no remainders, and the result is the same by definition.

So I first group both lists by what has to be equal before two elements can match. For ClippEU the key is the page, and for the areas it is the page together with the label. One template, groupedByKey, serves both. It makes a group for each key in the first list and drops elements of the second list whose key is not there, because they can contribute nothing. An absent label is simply a std::nullopt in the key, so it groups with other absent labels and stays apart from every present one.

For ClippEU the grouping is enough. No edge of the matching graph joins two pages, so a maximum matching of the whole graph is the union of maximum matchings of the pages, and the sizes can be added. Inside a page I keep maxMatchingSize, because the warning about greedy pairing still holds there. The expected and obtained counts still come from the full lists, so a clipping on a page without any specification is still counted as obtained.

For the areas I sweep over the rows of each group. The edges of all rectangles cut the page into column strips and row strips, and inside one such cell the cover counts are constant. For each column strip I keep how many clippings of each list cover it, and I keep a running sharedWidth, the width of the strips weighted by the smaller count. A clipping raises its strips at its top row and lowers them again just past its bottom row. Each row strip then adds sharedWidth times its height.

The counts change by one at a time, so the smaller count of a strip moves by at most one, and sharedWidth gains or loses exactly that strip's width. A group of n clippings has at most 2n cuts on each axis, and each clipping touches its column strips twice at most. The number of strip updates is therefore at most quadratic in n, however the rectangles cross. A full two-dimensional grid of counts would give the same numbers, but it would need quadratic memory, which the sweep avoids.

I also considered keeping the cutting and only running matchOverlaps once per group. That would help items with many pages, but a single crowded page would be as slow as before. Since matchOverlaps is a public function whose results are the individual steps, I leave its behaviour alone and only add a comment saying that the area no longer goes through it.

Take one clipping of columns 0 to 3 in row 0 against two clippings of columns 0 to 1 and 2 to 3 in the same row. The present code finds two overlaps of 2 pixels each and returns 4. With the sweep the column cuts are 0, 2 and 4 and the row cuts are 0 and 1. The first list covers both strips, and each clipping of the second raises sharedWidth by 2. The only row strip has height 1, so the result is again 4.

Repeated clippings are the case where a plain union of areas would go wrong. If the same clipping of 4 pixels faces two copies of itself, the present code returns 4, because the second copy finds no piece left. In the sweep the strip has the counts 1 and 2, the smaller is 1, and the result is 4. With two copies on both sides the counts are 2 and 2, so it gives 8, which is what the definition asks for.

The coordinates need care because the corners are inclusive. The sweep wants half-open ranges, so each end becomes secondCorner plus 1, and that overflows a std::int64_t when the corner is 9223372036854775807. The ranges therefore hold mpz_class values, widened before the 1 is added. A single pixel at that limit keeps its area of 1. rectangleArea already widens its sides for the same reason, so I let it use the same columnsOf and rowsOf, and the rule for inclusive ends is written in one place.

The sweep relies on the first corner holding the smaller coordinates, which the readers guarantee. Under that condition a clipping is always added in an earlier row than the one where it is removed, so the order of the changes within one row does not matter and no count drops below zero. The last row cut holds only removals, so the loop can end before it.

Tests should pin down equality with the old way of counting. A good check compares intersectionArea with the summed areas of matchOverlaps for lists with partial overlaps, repeats on either or both sides, clippings that only touch, several pages, and a mix of present and absent labels. A pixel at the 64-bit limit belongs there too. For ClippEU, one case should spread matches over several pages, include a page found in only one list, and keep a page where greedy pairing would count too few.

@@ -3,14 +3,18 @@
  * shared pixels. The item readers build on one another, from numbers to rectangles to clippings to
  * the labelled and margin forms, and move the caller's position only on success. A margin is
  * turned into an inner and an outer rectangle while reading, so matching a specification only
- * compares coordinates. For areas, each overlap found is cut out of both sides and the remainders
- * go back into the work, so that a pixel once matched is not matched again by the same pair of
- * clippings.
+ * compares coordinates. Both comparisons first group the lists by what has to be equal for a match:
+ * the page, and for areas the label too. The shared area of a group is then found by a sweep over
+ * its rows that keeps, for each strip of columns, how many clippings of either list cover it.
+ * matchOverlaps tells the same story step by step: each overlap found is cut out of both sides and
+ * the remainders go back into the work, so that a pixel once matched is not matched again by the
+ * same pair of clippings.
  */
 #include "vantu/metrics/clippings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "vantu/metrics/precision_recall.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The elements of two lists that have one key in common, each side in the order of its list.
+template <typename First, typename Second>
+struct PairedLists {
+  std::vector<First> fromFirst;
+  std::vector<Second> fromSecond;
+};
+
+// Groups two lists by keyOf(element). Only keys of the first list get a group: an element of the
+// second list with any other key has nothing to match and is left out.
+template <typename KeyOf, typename First, typename Second>
+auto groupedByKey(KeyOf keyOf, const std::vector<First>& first, const std::vector<Second>& second) {
+  std::map<decltype(keyOf(first.front())), PairedLists<First, Second>> groups;
+  for (const First& element : first) groups[keyOf(element)].fromFirst.push_back(element);
+  for (const Second& element : second) {
+    const auto group = groups.find(keyOf(element));
+    if (group != groups.end()) group->second.fromSecond.push_back(element);
+  }
+  return groups;
+}
 
 // Consumes one expected character.
 bool characterStep(std::string_view text, std::size_t& position, char expected,
@@ -78,6 +102,25 @@
          b.firstCorner.y <= a.secondCorner.y && a.firstCorner.y <= b.secondCorner.y;
 }
 
+// One side of a rectangle, from `begin` up to but not including `end`.
+struct HalfOpenRange {
+  mpz_class begin;
+  mpz_class end;
+};
+
+// The ends are widened before the 1 is added, as an inclusive end can be the largest 64-bit value.
+HalfOpenRange halfOpen(std::int64_t from, std::int64_t to) {
+  return HalfOpenRange{mpz_class(static_cast<long>(from)), mpz_class(static_cast<long>(to)) + 1};
+}
+
+HalfOpenRange columnsOf(const Rectangle& rectangle) {
+  return halfOpen(rectangle.firstCorner.x, rectangle.secondCorner.x);
+}
+
+HalfOpenRange rowsOf(const Rectangle& rectangle) {
+  return halfOpen(rectangle.firstCorner.y, rectangle.secondCorner.y);
+}
+
 std::vector<LabeledClipping> piecesOf(const LabeledClipping& origin,
                                       const std::vector<Rectangle>& rectangles) {
   std::vector<LabeledClipping> pieces;
@@ -86,6 +129,95 @@
     pieces.push_back(LabeledClipping{origin.label, Clipping{origin.clipping.pageNumber, rectangle}});
   }
   return pieces;
+}
+
+// The clippings of both lists on one page under one label.
+using ClippingGroup = PairedLists<LabeledClipping, LabeledClipping>;
+
+// The places where a side of any rectangle of the group begins or ends, sorted and without
+// repeats. Strip i lies between cut i and cut i + 1, and no rectangle covers only part of it.
+std::vector<mpz_class> cutsOf(const ClippingGroup& group, HalfOpenRange (*side)(const Rectangle&)) {
+  std::vector<mpz_class> cuts;
+  cuts.reserve(2 * (group.fromFirst.size() + group.fromSecond.size()));
+  for (const std::vector<LabeledClipping>* list : {&group.fromFirst, &group.fromSecond}) {
+    for (const LabeledClipping& clipping : *list) {
+      HalfOpenRange range = side(clipping.clipping.rectangle);
+      cuts.push_back(std::move(range.begin));
+      cuts.push_back(std::move(range.end));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// A range given by strip numbers, `end` not included.
+struct StripRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Both ends of the range have to be among the cuts.
+StripRange stripsOf(const HalfOpenRange& range, const std::vector<mpz_class>& cuts) {
+  const auto indexOf = [&cuts](const mpz_class& cut) {
+    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin());
+  };
+  return StripRange{indexOf(range.begin), indexOf(range.end)};
+}
+
+// How many clippings of each list cover a strip of columns in the current row.
+struct StripCover {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+// A clipping that starts (+1) or stops (-1) covering its columns.
+struct CoverChange {
+  StripRange columns;
+  std::int64_t StripCover::*list;
+  std::int64_t amount;
+};
+
+// The sum over all pixels of the smaller of the two cover counts. Expects the smaller coordinates
+// in the first corner of each rectangle.
+mpz_class sharedArea(const ClippingGroup& group) {
+  if (group.fromFirst.empty() || group.fromSecond.empty()) return 0;
+  const std::vector<mpz_class> columnCuts = cutsOf(group, &columnsOf);
+  const std::vector<mpz_class> rowCuts = cutsOf(group, &rowsOf);
+
+  std::vector<std::vector<CoverChange>> changes(rowCuts.size());
+  const auto record = [&](const std::vector<LabeledClipping>& clippings,
+                          std::int64_t StripCover::*list) {
+    for (const LabeledClipping& clipping : clippings) {
+      const StripRange columns = stripsOf(columnsOf(clipping.clipping.rectangle), columnCuts);
+      const StripRange rows = stripsOf(rowsOf(clipping.clipping.rectangle), rowCuts);
+      changes[rows.begin].push_back(CoverChange{columns, list, 1});
+      changes[rows.end].push_back(CoverChange{columns, list, -1});
+    }
+  };
+  record(group.fromFirst, &StripCover::first);
+  record(group.fromSecond, &StripCover::second);
+
+  std::vector<StripCover> covers(columnCuts.size());
+  // The widths of the strips, each taken as often as the smaller of its two counts says.
+  mpz_class sharedWidth = 0;
+  mpz_class area = 0;
+  // The last cut only ends clippings, and no row strip follows it.
+  for (std::size_t row = 0; row + 1 < rowCuts.size(); ++row) {
+    for (const CoverChange& change : changes[row]) {
+      for (std::size_t strip = change.columns.begin; strip < change.columns.end; ++strip) {
+        StripCover& cover = covers[strip];
+        const std::int64_t before = std::min(cover.first, cover.second);
+        cover.*change.list += change.amount;
+        // One count moved by 1, so the smaller of the two moved by at most 1.
+        const std::int64_t after = std::min(cover.first, cover.second);
+        if (after > before) sharedWidth += columnCuts[strip + 1] - columnCuts[strip];
+        if (after < before) sharedWidth -= columnCuts[strip + 1] - columnCuts[strip];
+      }
+    }
+    area += sharedWidth * (rowCuts[row + 1] - rowCuts[row]);
+  }
+  return area;
 }
 
 }  // namespace
@@ -218,7 +350,12 @@
                                 const std::vector<Clipping>& clippings) {
   // Pairing greedily could count too few: if clipping A fits specifications 1 and 2 but B fits
   // only 1, giving 1 to A would leave B unmatched.
-  const std::size_t matched = maxMatchingSize(&clippingMatchesSpec, specs, clippings);
+  // Nothing matches across pages, so each page is matched on its own and the sizes add up.
+  const auto pageOf = [](const auto& element) { return element.pageNumber; };
+  std::size_t matched = 0;
+  for (const auto& [page, lists] : groupedByKey(pageOf, specs, clippings)) {
+    matched += maxMatchingSize(&clippingMatchesSpec, lists.fromFirst, lists.fromSecond);
+  }
   return ClippEUCounts{static_cast<std::int64_t>(matched), static_cast<std::int64_t>(specs.size()),
                        static_cast<std::int64_t>(clippings.size())};
 }
@@ -226,15 +363,11 @@
 // ---- areas and intersections ----
 
 mpz_class rectangleArea(const Rectangle& rectangle) {
-  // The sides are widened before the subtraction: a side can span the whole 64-bit range.
-  const auto side = [](std::int64_t from, std::int64_t to) -> mpz_class {
-    // The declared return type matters: gmpxx arithmetic yields an expression that refers to its
-    // operands, and a deduced type would let it outlive these temporaries. The 1 is added because
-    // both ends are covered.
-    return mpz_class(static_cast<long>(to)) - mpz_class(static_cast<long>(from)) + 1;
-  };
-  return mpz_class(side(rectangle.firstCorner.x, rectangle.secondCorner.x) *
-                   side(rectangle.firstCorner.y, rectangle.secondCorner.y));
+  // The ranges hold exact integers: a side can span the whole 64-bit range. Their ends lie one past
+  // the inclusive corner, so the plain difference counts both corners.
+  const HalfOpenRange columns = columnsOf(rectangle);
+  const HalfOpenRange rows = rowsOf(rectangle);
+  return mpz_class((columns.end - columns.begin) * (rows.end - rows.begin));
 }
 
 mpz_class totalClippingArea(const std::vector<LabeledClipping>& clippings) {
@@ -292,6 +425,8 @@
   return FirstOverlap{std::nullopt, {}, std::move(others)};
 }
 
+// The areas of these overlaps add up to intersectionArea, which does not take the steps itself: the
+// number of pieces can grow quickly where many clippings cross.
 std::vector<std::optional<Rectangle>> matchOverlaps(const std::vector<LabeledClipping>& first,
                                                     const std::vector<LabeledClipping>& second) {
   // The work list is kept reversed, so that its front is the back of the vector.
@@ -317,11 +452,15 @@
 mpz_class intersectionArea(const std::vector<LabeledClipping>& first,
                            const std::vector<LabeledClipping>& second) {
   mpz_class total = 0;
-  // One clipping of columns 0 to 3 in row 0 against two of columns 0 to 1 and 2 to 3 takes two
-  // steps of 2 pixels, 4 in all. Against two copies of itself it also gives 4, as the second copy
-  // finds no piece left.
-  for (const std::optional<Rectangle>& overlap : matchOverlaps(first, second)) {
-    if (overlap) total += rectangleArea(*overlap);
+  // Absent labels share a key, which differs from that of every present label.
+  const auto pageAndLabelOf = [](const LabeledClipping& clipping) {
+    return std::pair(clipping.clipping.pageNumber, clipping.label);
+  };
+  // One clipping of columns 0 to 3 in row 0 against two of columns 0 to 1 and 2 to 3 shares two
+  // strips of 2 pixels, 4 in all. Against two copies of itself it also gives 4, as the smaller of
+  // the counts 1 and 2 is 1.
+  for (const auto& [key, group] : groupedByKey(pageAndLabelOf, first, second)) {
+    total += sharedArea(group);
   }
   return total;
 }
